The transmit concurrency test is too forgiving when a transmission is cut short while the modem thread is taking characters. It compares totals and looks up single characters in a very repetitive text, so a character missing from the middle of an over can pass as a legitimate drop. Looking ahead at the next character is not exercised in that race either. We want the test to establish that a drop takes only the rest of an over, that looking ahead uses nothing up, and that the pending text queue hands out or skips every character exactly once.

The cut-short test ends with two checks on the text that the modem thread collected. The first says that `pulled.size() + dropped` equals `all.size()`. The second walks through `pulled` and searches `all` for each character, starting just after the previous match. Together they show that the numbers balance and that `pulled` is a subsequence of `all`. They do not show which characters were dropped.

That matters because the overs are nearly identical. Take a single over, "over 0 text" followed by the end marker and a line break, which is 13 characters long. Suppose the modem receives it without the x, and the pane reports one dropped character. The sizes are 12 and 1, so the total is right. The search finds the second t at index 10, then the marker and the line break, so `at` ends at 13 and the present loop is satisfied. A hole in the middle of an over goes unnoticed.

The contract of `discardUnsentOver()` is narrower than that. It drops what is not yet sent, from the head of the pane up to and including the end of the over. Characters handed out earlier are gone already, so whatever the modem received of an over must be a start of it: all of it, a shorter beginning, or nothing. The test can demand this without knowing how the race went.

To check it, I use the fact that each over contains exactly one letter o, at its beginning. Cutting `pulled` at every o gives one piece per over that sent anything. Each piece has to begin with o and occur in `all` as a contiguous string, after the previous piece. Since o occurs nowhere else in an over, such a match can only lie at the start of one. For the example above, the piece of 12 characters is not contained in `all`, `indexOf` returns -1, and the check fails as it should.

This replaces the search for single characters and loses nothing. If every piece is found contiguously and each search starts behind the previous match, every character of `pulled` is found in order too. An over that was dropped completely has no piece, and the search simply moves past it. If two overs share the beginning that was sent, the earliest match is the right choice, because it leaves the most text for the pieces that follow. The size comparison stays, as it is still what ties `dropped` to the characters that are missing.

Looking ahead needs attention as well. The transmit sequencer uses `peekTxWord()` to see what belongs to an end, and that call must leave the character in place. In the cut-short test the modem loop only calls `nextTxWord()`. I let it look before every take and ignore the answer. If a look used up a character, the sent and dropped counts would no longer add up. Comparing the two words here would be wrong, because a drop may legitimately fall between the look and the take.

Even with the stricter check, the pane's text cannot identify every character individually. For that I go one level down, to `PendingTxText`, which the pane's header declares with a public interface. There I can choose characters that carry their own number, so a repeated or missing one is identified directly. I prefer this to making the overs in the pane more exotic, because the pane turns text into transmit words and unusual characters there would test something else.

The numbered characters start at U+4E00. The new case uses 450 rounds of 40, which makes 18000 numbers, and the last of them lies well below U+9FFF. All of them are therefore ordinary letters in one UTF-16 unit each, with no control characters, line separators or surrogates among them. Starting at zero would have drawn in characters that text code may treat specially, and a failure would then be hard to interpret.

The main thread plays the publisher and keeps to the rule that one thread publishes and skips while one other takes and peeks. Every third round it skips to 20 characters before the end of the published text and publishes the remainder. `skipTo()` answers the first number that was not handed out before, so the skipped range is known exactly. For example, after three rounds 120 numbers are published and the skip goes to 100. If the modem has taken 0 to 6, the answer is 7, the skip accounts for 7 to 99, and the next copy starts at 100.

If the taker is already beyond the target, the answer is at least the target and nothing counts as skipped. The next copy then starts at that answer, which is why the new first number is the larger of the two. In the rounds without a skip, the copy still begins at the old first number, although the modem may be further along. That is intentional, since it exercises a copy whose head has already been handed out, the situation the pane is in while removals are queued.

Scheduling must not decide the result. Before each skip, the main thread yields until the modem has taken something since the start of that round, so the taker really takes part. One deadline of 30 seconds covers the whole case, and a modem that gets nothing fails with a message instead of hanging. At the end, a skip to `end` accounts for whatever is left, so there is no need to wait for the queue to drain. That at least one character is skipped still depends on timing, but there are 150 cuts right after a take, and the existing case already relies on `dropped > 0` in the same way.

After the join, the taken numbers and the skipped ranges go into one tally, and all 18000 entries must be exactly 1. A skip that answered 8 instead of 7 in the example would leave number 7 at zero, and the count would be 17999. The taken numbers must also be in ascending order. A look followed by a take may move forward when a skip comes between them, but never back, so I count the takes that fall behind the character just seen and require none.

Assertions stay on the main thread. The modem thread only writes to its own vector and counter, which the main thread reads after `join()`, and the progress count is atomic, so the test introduces no data race that a thread sanitizer would have to report. The scope guard joins the thread on an early return, as in the other cases. Apart from that, the file needs headers for the deadline, the algorithms and the vector, and its opening comment should mention the cuts.

@@ -3,18 +3,24 @@
 
 // The transmit pane feeding a modem thread at BPSK250 pace (512-sample blocks)
 // while the operator types: every character goes out exactly once, in order.
+// Also transmissions cut short while the modem takes characters, on the pane
+// and on the queue of pending text under it: what is sent and what is dropped
+// make up the whole text.
 
 #include "core/settings.h"
 #include "core/stationstate.h"
 #include "text/rxview.h"
 #include "text/txview.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Qt's own locks are invisible in the uninstrumented Qt libraries; the text the
@@ -49,6 +55,21 @@
     }
     return out;
 }
+
+// Characters that carry their own number, so that one handed out twice or not
+// at all can be told from its neighbours. Ordinary letters from U+4E00 on: no
+// control characters and no surrogates among the first 20000.
+constexpr int kNumberZero = 0x4E00;
+
+QString numbered(int from, int to)
+{
+    QString text;
+    for (int number = from; number < to; ++number)
+        text += QChar(char16_t(kNumberZero + number));
+    return text;
+}
+
+int numberOf(QChar ch) { return int(ch.unicode()) - kNumberZero; }
 
 } // namespace
 
@@ -103,7 +124,8 @@
     }
 
     // Transmissions cut short while the modem thread takes as fast as it
-    // can: every character is either sent once or dropped once, in order.
+    // can: every character is either sent once or dropped once, in order, and
+    // a drop takes the rest of an over, not a piece out of its middle.
     void dropsWhileTakingNeitherRepeatNorLose()
     {
         CTxView tx;
@@ -111,6 +133,7 @@
         std::atomic<bool> abandon{false};
         std::thread modem([&] {
             while (!abandon.load()) {
+                tx.peekTxWord(); // a look must not use the character up
                 const quint32 word = tx.nextTxWord();
                 if (TxWord::kind(word) != TxWord::kNothing)
                     pulled += QChar(TxWord::ch(word));
@@ -133,12 +156,80 @@
         abandon.store(true);
         modem.join();
         QCOMPARE(pulled.size() + dropped, all.size());
-        int at = 0;
-        for (QChar c : pulled) {
-            at = int(all.indexOf(c, at)) + 1;
-            QVERIFY2(at > 0, "a character out of order, or twice");
+        // Each over begins with its only 'o', so cutting there gives what was
+        // sent of each one: a start of it, found behind the one before.
+        qsizetype at = 0;
+        for (qsizetype from = 0, to = 0; from < pulled.size(); from = to) {
+            to = pulled.indexOf(QLatin1Char('o'), from + 1);
+            if (to < 0)
+                to = pulled.size();
+            const QString start = pulled.mid(from, to - from);
+            at = all.indexOf(start, at);
+            QVERIFY2(start.startsWith(QLatin1Char('o')) && at >= 0,
+                     "a character out of order, twice, or lost inside an over");
+            at += start.size();
         }
         QVERIFY(dropped > 0);
+    }
+
+    // The queue under the pane, fed with numbered characters: the ones the
+    // modem takes and the ones a cut skips are together all of them, once.
+    void takenAndSkippedNumbersMakeUpAll()
+    {
+        const int kRounds = 450, kPerRound = 40;
+        PendingTxText pending;
+        std::vector<int> taken; // the modem thread's until it is joined
+        int backwardTakes = 0;  // likewise
+        std::atomic<int> takes{0};
+        std::atomic<bool> abandon{false};
+        std::thread modem([&] {
+            while (!abandon.load()) {
+                QChar ahead, ch;
+                const bool looked = pending.peek(ahead);
+                if (pending.take(ch)) {
+                    taken.push_back(numberOf(ch));
+                    // A skip in between moves the queue on, never back.
+                    backwardTakes += looked && numberOf(ch) < numberOf(ahead);
+                    ++takes;
+                }
+                std::this_thread::yield();
+            }
+        });
+        const auto joinModem = qScopeGuard([&] { abandon.store(true), modem.joinable() ? modem.join() : void(); });
+
+        std::vector<int> handedOut(size_t(kRounds * kPerRound), 0); // how often, by number
+        int first = 0, end = 0, skipped = 0;
+        auto skipTo = [&](int to) {
+            const int from = int(pending.skipTo(quint64(to)));
+            for (int number = from; number < to; ++number, ++skipped)
+                ++handedOut[size_t(number)];
+            first = qMax(from, to);
+        };
+        const QDeadlineTimer deadline(30000);
+        for (int round = 0; round < kRounds; ++round) {
+            const int before = takes.load();
+            end += kPerRound;
+            pending.publish(numbered(first, end), quint64(first));
+            if (round % 3 != 2)
+                continue;
+            while (takes.load() == before && !deadline.hasExpired())
+                std::this_thread::yield();
+            QVERIFY2(takes.load() > before, "the modem gets no characters");
+            skipTo(end - kPerRound / 2);
+            pending.publish(numbered(first, end), quint64(first));
+        }
+        skipTo(end);
+        abandon.store(true);
+        modem.join();
+
+        for (int number : taken) {
+            QVERIFY(number >= 0 && number < end);
+            ++handedOut[size_t(number)];
+        }
+        QCOMPARE(int(std::count(handedOut.begin(), handedOut.end(), 1)), end);
+        QVERIFY(std::is_sorted(taken.begin(), taken.end()));
+        QCOMPARE(backwardTakes, 0);
+        QVERIFY(skipped > 0);
     }
 };
 
